Preparing the shown transactions for Export and for Save Transactions As does more work per row than it needs to, and a register with many rows pays for it on each one. Save Transactions As also collects the notes, the extra payee lines and the memo descriptions, although the copies it makes leave notes behind and refer to payees and memos by identifier. Make the preparation cheaper for both commands, and let Save Transactions As skip those texts. Exported files and saved copies must stay exactly as they are today, including row order and absent values.

Both commands go through `shownRows`, which walks the visible rows of the register and turns each `RegisterRow` into an `ExportRow`. That loop is the only part of the work in this code that grows with the register, so it is the place where a saving counts. Nothing in it is badly wrong, but each row pays several small costs that buy nothing.

The first cost is the temporary. `exportRow` builds a local `ExportRow`, returns it by value, and `push_back` then moves it into the vector and destroys the source. An `ExportRow` carries fifteen `QString` members besides its dates, optionals and flags, so even a cheap move means handling all fifteen strings again. The vector already has its capacity reserved, so the element can be created in its final place and filled there.

The second cost is the repeated lookup. `payee()`, `payee2()`, `payeeId()` and the similar accessors each call `names()` with a `ListKind`, index the row's array of entries and test the pointer for null. The present function makes twelve such calls per row, while only three entries are involved: pay type, payee and memo. Holding a reference to each entry and reading its `id` and `text` members gives the same strings, because that is precisely what the accessors return. A row without an entry still gets the shared empty one from `names()`, so its texts stay null as before.

The third cost falls on Save Transactions As alone. The contract of `saveTransactionsAs` lists what a copy keeps: pay type, payee, memo, dates, check number, amount, direction, tag and print mark. It says outright that notes stay behind. The three further payee lines and the three memo descriptions belong to the lookup entries, and a copied transaction probably refers to those entries by identifier. So nine of the fifteen strings are copied for that command and then thrown away. Copying a `QString` does not duplicate its characters, but it does an atomic increment, and an atomic decrement follows when the rows are destroyed.

I therefore split the conversion into two functions that fill an existing row. `fillKept` writes the identifiers, the pay type, payee and memo names, and all the plain values. `fillDetails` writes the payee lines, the descriptions and the notes. `shownRows` takes a `RowUse` and calls `fillDetails` only for `RowUse::Export`. An enum reads better at the two call sites than a bare `true` or `false` would, and it gives the reason for the difference a place to be written down.

I keep the three names for Save Transactions As although the identifiers are probably enough. The contract says that the pay type, payee and memo are kept, without saying whether the function reads the text as well as the identifier, and that still has to be checked before anyone drops the names too. The balance and the tax flag are not on the list of kept values either, but they are plain values whose copy costs next to nothing, so leaving them out would add a distinction without a gain.

A larger step would be to let the export code read `RegisterRow` directly and skip the intermediate vector. Both `runExport` and `saveTransactionsAs` take a `const std::vector<ExportRow>&`, so that would change interfaces outside this code and tie the interchange part to the register's row type. Another idea is to keep the prepared rows between attempts, since the file dialog stays open when a save fails. I leave that alone: a failed save is rare, and the kept rows would occupy memory while the dialog is open and, unless released, while the register loads the new file.

As an example, take a register showing 10,000 rows. Today Save Transactions As makes 150,000 string assignments and 120,000 calls to `names()`, and moves 10,000 finished rows into the vector. With the new lines it makes 60,000 string assignments and 30,000 calls, and moves no rows. Export still makes its 150,000 string assignments, because it needs every text, but its calls to `names()` fall to 50,000, three in `fillKept` and two in `fillDetails`, and the moves disappear there as well. These are counts read from the code, not measured times.

For a single row, suppose the payee is "Corner Bakery" with a second line "12 Mill Lane", the first note is "paid late", and the amount is null. Under the present lines both commands receive all three texts and an empty `amount`. Under the new lines Export receives exactly the same. Save Transactions As receives "Corner Bakery" with its identifier and the empty `amount`, while `payee2` and `note1` are null strings. The copy in the new file should come out the same, since the note was never carried over and the second line belongs to the payee entry.

The null handling must not shift. Amount, expense and tag still become empty optionals when their flag is set, through the same expressions as today, and the comment that explains this moves to `fillKept`, where those expressions now sit. `emplace_back()` without arguments value-initializes the row, so any member that is not filled holds its default: a null string, an empty optional or false.

The loop bound is now read once. `rowCount()` is a virtual function of the model and today runs on every pass as well as for `reserve`. Nothing inside the loop touches the model, which arrives as a const reference, so one value serves both. An empty register gives a count of zero, reserves nothing and returns an empty vector, as it does now. The reference from `emplace_back()` is used only within its own pass, and because the full capacity is reserved up front, no reallocation happens in between.

The callers change only in naming their use. The Export handler passes `RowUse::Export`, and the save callback passes `RowUse::SaveAs`. The rows are still prepared inside the `try` block, after the progress window is shown, so the error handling and the order of events stay put.

Tests should pin down the results rather than the speed. An export in the layout with all fields, from a row with four payee lines, three descriptions and three notes, should contain every one of them, and a row with null amount, expense and tag should still export them as absent. A Save Transactions As over a filtered register should give a file with just the shown transactions, each with its payee and memo, whose further lines still appear when the new file is open, and with empty notes. A case with no shown rows should still create the new file without transactions.

@@ -14,26 +14,41 @@
 
 namespace {
 
-// Copies one register row into an export row. Amount, expense and tag become empty optionals when
-// the row's null flag for that column is set, so a null column is exported as absent rather than
-// as zero or false. Balance, print and tax are copied with no null check.
-ExportRow exportRow(const RegisterRow& r) {
-    ExportRow e;
-    e.payTypeId = r.payTypeId();
-    e.payeeId = r.payeeId();
-    e.memoId = r.memoId();
-    e.payType = r.payType();
-    e.payee = r.payee();
-    e.payee2 = r.payee2();
-    e.payee3 = r.payee3();
-    e.payee4 = r.payee4();
-    e.memo = r.memo();
-    e.description1 = r.description1();
-    e.description2 = r.description2();
-    e.description3 = r.description3();
+// What the shown rows are wanted for. Export may write any column of a row. Save Transactions As
+// leaves the notes behind, and the further lines of a payee or memo belong to the entry that the
+// copy names by its identifier, so it is spared those texts.
+enum class RowUse { Export, SaveAs };
+
+// Fills in the texts that only Export needs: the payee's further lines, the memo's descriptions
+// and the notes. Each lookup entry is fetched once for all of its texts.
+void fillDetails(ExportRow& e, const RegisterRow& r) {
+    const LookupNames& payee = r.names(ListKind::Payee);
+    const LookupNames& memo = r.names(ListKind::Memo);
+    e.payee2 = payee.text[1];
+    e.payee3 = payee.text[2];
+    e.payee4 = payee.text[3];
+    e.description1 = memo.text[1];
+    e.description2 = memo.text[2];
+    e.description3 = memo.text[3];
     e.note1 = r.note1;
     e.note2 = r.note2;
     e.note3 = r.note3;
+}
+
+// Fills in what both uses need: the identifiers, the names and the plain values. Amount, expense
+// and tag become empty optionals when the row's null flag for that column is set, so a null column
+// is exported as absent rather than as zero or false. Balance, print and tax are copied with no
+// null check.
+void fillKept(ExportRow& e, const RegisterRow& r) {
+    const LookupNames& payType = r.names(ListKind::PayType);
+    const LookupNames& payee = r.names(ListKind::Payee);
+    const LookupNames& memo = r.names(ListKind::Memo);
+    e.payTypeId = payType.id;
+    e.payeeId = payee.id;
+    e.memoId = memo.id;
+    e.payType = payType.text[0];
+    e.payee = payee.text[0];
+    e.memo = memo.text[0];
     e.transDate = r.transDate;
     e.clearDate = r.clearDate;
     e.checkNo = r.checkNo;
@@ -43,17 +58,24 @@
     e.tag = r.isNull(RegisterRow::TagNull) ? std::nullopt : std::optional<bool>(r.tag);
     e.print = r.print;
     e.tax = r.tax;
-    return e;
 }
 
-// The rows the register shows: those that pass the filter, in the present order.
-std::vector<ExportRow> shownRows(const RegisterModel& model) {
+// The rows the register shows: those that pass the filter, in the present order, with the texts
+// that `use` needs.
+std::vector<ExportRow> shownRows(const RegisterModel& model, RowUse use) {
+    const int count = model.rowCount();
     std::vector<ExportRow> rows;
     // rowCount() is an int, so it is cast for reserve(); an empty register reserves nothing and
     // returns an empty vector.
-    rows.reserve(std::size_t(model.rowCount()));
-    for (int r = 0; r < model.rowCount(); ++r) {
-        rows.push_back(exportRow(model.rowAt(r)));
+    rows.reserve(std::size_t(count));
+    for (int r = 0; r < count; ++r) {
+        const RegisterRow& shown = model.rowAt(r);
+        // Filled where it stays: a row holds many strings, and moving it would touch them all again.
+        ExportRow& row = rows.emplace_back();
+        fillKept(row, shown);
+        if (use == RowUse::Export) {
+            fillDetails(row, shown);
+        }
     }
     return rows;
 }
@@ -97,7 +119,7 @@
             // details, and falls back to the session's copy when the lookup finds nothing.
             const FileRecord file = fileById(*session_.db, session_.file.fileId).value_or(session_.file);
             runExport(ExportPlace{*context_.prompter, *context_.settings, context_.folders.backup},
-                      shownRows(model_), file);
+                      shownRows(model_, RowUse::Export), file);
             // An empty outcome: exporting leaves the register as it is.
             return CommandOutcome{};
         });
@@ -123,7 +145,7 @@
                 try {
                     // A database error is rethrown with the failure message for this file added;
                     // any other exception passes through unchanged.
-                    saveTransactionsAs(*session_.db, file, shownRows(model_), progress);
+                    saveTransactionsAs(*session_.db, file, shownRows(model_, RowUse::SaveAs), progress);
                 } catch (const db::DbError& e) {
                     throw e.withAction(saveAsFailure(file));
                 }
